CreateEffect refuses any force whose flags say that its objects are named by identifier, although DIEFF_OBJECTIDS is a declared flag. Accept such effects, for the axes and the trigger button alike, so that programs can pass on the identifiers they get from object enumeration.

CreateEffect requires DIEFF_OBJECTOFFSETS and returns DIERR_INVALIDPARAM without it, because the axis loop compares each rgdwAxes entry directly with kAxisOffsets. DInput.h also declares DIEFF_OBJECTIDS, and there an object type carries its instance number in bits 8 to 23. A caller that sets dwFlags to DIEFF_CARTESIAN | DIEFF_OBJECTIDS, which is 0x11, and names the axes 0x01000002 and 0x01000102 is therefore refused before either axis is examined.

I want to translate identifiers to offsets on entry and leave the record in a single form. The alternative is to store identifiers in ForceRecord, but then each backend that reads the axes would have to understand two numberings. RangeOf already takes a DIPROPHEADER, and DIPH_BYID is the way to name an object by type, so it should resolve the axis, and the range it returns should carry the offset in diph.dwObj. I still have to check that this header holds the offset for every axis. On a controller with force on X and Y, the two identifiers above then become offsets 0 and 4, and the existing forceAxes test applies to them unchanged.

The trigger button needs the same treatment, since otherwise the record would mix an identifier with offsets. With DIEFF_OBJECTIDS, 0x00000204 is button 2 and becomes DIJOFS_BUTTON(2), which is 50. DIEB_NOTRIGGER has to pass through untouched, while an identifier that is not a push button, or whose button the controller lacks, gives DIERR_INVALIDPARAM. The stored flags must match the translated values, so 0x11 is recorded as 0x12.

If both naming flags are set, the call is accepted today and the values are read as offsets, so offsets keep precedence. If neither is set, the call is still refused. A test should pin down the recorded axes, flags and trigger for an effect named by identifier, the refusal of an axis without force, and the DIEB_NOTRIGGER case.

@@ -562,23 +562,30 @@
     if (!p || !p->cAxes || !p->rgdwAxes || !p->rglDirection || !p->lpvTypeSpecificParams)
         return DIERR_INVALIDPARAM;
     const uint32_t coords = p->dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
-    // Exactly one coordinate system must be named, and the axes must be given as offsets, since
-    // the loop below compares them with kAxisOffsets.
-    if (std::popcount(coords) != 1 || !(p->dwFlags & DIEFF_OBJECTOFFSETS))
+    // Offsets win when both naming flags are set.
+    const bool byId = !(p->dwFlags & DIEFF_OBJECTOFFSETS);
+    // Exactly one coordinate system must be named, and the flags must say how the axes and the
+    // trigger button are named: by offset or by object type.
+    if (std::popcount(coords) != 1 || (byId && !(p->dwFlags & DIEFF_OBJECTIDS)))
         return DIERR_INVALIDPARAM;
     if (p->dwGain > DI_FFNOMINALMAX) return DIERR_INVALIDPARAM;
     ForceRecord r;
     for (uint32_t a = 0; a < p->cAxes; ++a) {
+        uint32_t offset = p->rgdwAxes[a];
+        if (byId) {
+            const DIPROPRANGE* axis = RangeOf({offset, DIPH_BYID});
+            if (!axis) return DIERR_INVALIDPARAM;
+            offset = axis->diph.dwObj;
+        }
         bool found = false;
         // Each axis must be one the controller can push on. With forceAxes 0b11, DIJOFS_X and
         // DIJOFS_Y pass, while DIJOFS_Z refuses the whole effect.
         for (uint32_t i = 0; i < 8; ++i)
-            found =
-                found || ((joystick_.forceAxes & (1u << i)) && kAxisOffsets[i] == p->rgdwAxes[a]);
+            found = found || ((joystick_.forceAxes & (1u << i)) && kAxisOffsets[i] == offset);
         if (!found) return DIERR_INVALIDPARAM;
         // The values are copied into the record, so the caller's arrays need not outlive this
         // call.
-        r.axes.push_back(p->rgdwAxes[a]);
+        r.axes.push_back(offset);
         r.direction.push_back(p->rglDirection[a]);
     }
     r.magnitude = p->lpvTypeSpecificParams->lMagnitude;
@@ -586,6 +593,15 @@
     r.duration = p->dwDuration;
     r.flags = p->dwFlags;
     r.triggerButton = p->dwTriggerButton;
+    // The record always names objects by offset, so its flags and trigger are translated too.
+    if (byId) r.flags ^= DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+    if (byId && r.triggerButton != DIEB_NOTRIGGER) {
+        const uint32_t b = (r.triggerButton >> 8) & 0xFFFF;
+        if ((r.triggerButton & 0xFF) != DIDFT_PSHBUTTON ||
+            b >= std::min(joystick_.buttons, 32u))
+            return DIERR_INVALIDPARAM;
+        r.triggerButton = DIJOFS_BUTTON(b);
+    }
     *out = std::make_unique<EffectBase>(this, std::move(r));
     return DI_OK;
 }
